AudioDevice::Open can report success for a format it does not deliver. A channel count or block size too large for SDL's audio spec is silently cut down. If the device then runs at a different frequency, channel count or sample type from the request, the caller gets true and hears only silence. The log line blames 44100 Hz stereo whatever was asked for.

Open should return false with a clear error in these cases, and for a frequency or channel count below one or a negative block size. A block size of 0 stays accepted. The mismatch log line should name the real formats.

Open receives three plain int values and copies them into an SDL_AudioSpec whose channel count and block size fields are narrower. The channel count goes through a cast to Uint8 and the block size through a cast to Uint16, and nothing checks either value first. Meanwhile _wanted keeps the full int values. The request the object remembers and the request SDL receives can therefore differ before the device is even opened.

The second half of the problem is what happens afterwards. Open stores what SDL returned in _obtained, logs it and returns true without comparing it with _wanted. The comparison exists only in Callback, which runs on the audio thread and has no way to tell the caller anything. All it can do is leave the block cleared and write one log line. The caller has already been told that the device is fine, so the program goes on as if sound were playing.

Take a request for 44100 Hz, 258 channels and 512 frames. The cast turns 258 into 2, so SDL is asked for stereo and will most likely open it. Open returns true, and then Callback finds 2 in o.channels against 258 in _wanted.channels and returns early on each block. The log says that the output differs from 44100 Hz stereo float, although 44100 Hz stereo float is exactly what the device is running. With the range check in place, the same call returns false, and aError says that the channel count must be from 1 to 255, not 258.

The block size fails more quietly. A request for 70000 frames becomes 4464 after the cast, because 65536 is lost. Callback does not compare block sizes, so sound would play, but in blocks far shorter than the caller planned for. Open should refuse that value with an error giving the range 0 to 65535. A negative size is just as wrong, since -1 turns into 65535, so it belongs in the same refusal.

Zero needs a separate decision for each parameter. A zero frequency or channel count makes SDL probably choose a value of its own, and that value can never equal the zero held in _wanted, so the result today is silence. Refusing both loses nothing that works. A block size of 0 is different: SDL probably picks a suitable size, Callback ignores the size, and the caller can read the real one through Obtained. That is a usable request, so I keep accepting it.

The range check belongs in Open right after the existing Close call and before the audio subsystem starts. At that point no new reference has been taken, so there is nothing to undo on the way out. Keeping Close first also means that a refused request still ends the previous device, as any call to Open does now, so a false result always means that nothing is open. Clamping the values instead would only repeat the present fault in another form, because the caller would still get something it did not ask for along with a true result.

Range checks alone do not prove that the device came up as requested, so Open also has to compare the returned format with _wanted. SDL is told to allow no changes, so a difference should be rare, but this is the one moment when it can still be reported properly. On a mismatch I build the message from both formats, call Close and return false. The header says that Close stops the callback, and it should release the subsystem reference as well. I assign _obtained only once the format is accepted, so Obtained does not describe a device that was turned down.

The comparison covers frequency, channels and sample type, which are the three things Callback tests today. I leave the block size out on purpose: a different number of frames does not make the samples unreadable, and the success log line already reports the real count. Putting the comparison in one small helper keeps Open and Callback from drifting apart. _wanted always has isFloat32 set to true, so comparing the two flags gives the same answer as the current !o.isFloat32 test.

I keep the guard in Callback, although Open should now stop a mismatch before any block is requested. Misreading a buffer in the wrong format is bad enough to justify a cheap last check. Its log line has to be truthful too, so it should describe the obtained and wanted formats instead of a fixed 44100 Hz stereo. The text is built only the first time, behind _mismatchLogged, so the audio thread does not allocate strings on each block.

AudioSource already tests the result of Open, so the new failures reach a caller that expects them, and its Lock, Unlock and SetPaused calls need no change. Tests can pin the refusals without any audio hardware, because they happen before SDL is touched: frequency 0, channel counts 0 and 256, and block sizes -1 and 65536 should each return false, fill aError and leave IsOpen false. With SDL's dummy driver, an ordinary 44100 Hz stereo request should still open and show the same frequency and channel count through Obtained. The mismatch after opening is harder to provoke, so that path probably has to be checked by reading.

@@ -1,21 +1,64 @@
 // SDL audio backend.
 // Does: one output device, 32-bit float samples at the rate and channel count asked for,
 // with SDL converting to the hardware's format (no changes allowed, so a block always holds
-// what we asked for); each block is cleared to silence before the fill callback runs; the
-// device lock for resetting shared buffers safely.
+// what we asked for); a request that SDL's spec cannot hold, or a device that comes up in
+// another format, is refused with an error; each block is cleared to silence before the fill
+// callback runs; the device lock for resetting shared buffers safely.
 // Does not yet: device selection, capture, hot-swapping the output device.
 #include "engine/backend/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 #include "common/Log.h"
 
 namespace octopad::engine::backend {
 
+namespace {
+
+// SDL_AudioSpec keeps these two in narrow fields, where a larger value would wrap around.
+constexpr int kMaxChannels = std::numeric_limits<Uint8>::max();
+constexpr int kMaxFrames = std::numeric_limits<Uint16>::max();
+
+// Says why a request cannot be passed to SDL as it stands; empty when it can.
+// 0 frames is allowed: it leaves the block size to SDL.
+std::string RequestProblem(int aFrequency, int aChannels, int aFrames) {
+    if (aFrequency <= 0) {
+        return "the frequency must be above 0 Hz, not " + std::to_string(aFrequency);
+    }
+    if (aChannels < 1 || aChannels > kMaxChannels) {
+        return "the channel count must be from 1 to " + std::to_string(kMaxChannels) + ", not " +
+               std::to_string(aChannels);
+    }
+    if (aFrames < 0 || aFrames > kMaxFrames) {
+        return "the block size must be from 0 to " + std::to_string(kMaxFrames) + " frames, not " +
+               std::to_string(aFrames);
+    }
+    return {};
+}
+
+// True when samples of one format can be read as the other; the block size does not matter.
+bool SameSamples(const AudioDevice::Format& aLeft, const AudioDevice::Format& aRight) {
+    return aLeft.frequency == aRight.frequency && aLeft.channels == aRight.channels &&
+           aLeft.isFloat32 == aRight.isFloat32;
+}
+
+std::string Describe(const AudioDevice::Format& aFormat) {
+    return std::to_string(aFormat.frequency) + " Hz, " + std::to_string(aFormat.channels) +
+           " channels, " + (aFormat.isFloat32 ? "32-bit float" : "not 32-bit float");
+}
+
+} // namespace
+
 bool AudioDevice::Open(int aFrequency, int aChannels, int aFrames, Fill aFill, std::string& aError) {
     Close();
+    const std::string problem = RequestProblem(aFrequency, aChannels, aFrames);
+    if (!problem.empty()) {
+        aError = "no audio output can be opened: " + problem;
+        return false;
+    }
     // SDL counts subsystem starts, so each device takes and later drops its own reference.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         aError = std::string("the audio system cannot start: ") + SDL_GetError();
@@ -40,7 +83,13 @@
         _subsystem = 0;
         return false;
     }
-    _obtained = {have.freq, have.channels, have.format == AUDIO_F32SYS, have.samples};
+    const Format got = {have.freq, have.channels, have.format == AUDIO_F32SYS, have.samples};
+    if (!SameSamples(got, _wanted)) {
+        aError = "the audio output opened with " + Describe(got) + " instead of " + Describe(_wanted);
+        Close();
+        return false;
+    }
+    _obtained = got;
     Log::Write("AUDIO: driver " + DriverName() + ", " + std::to_string(have.freq) + " Hz, " +
                std::to_string(have.channels) + " channels, " + std::to_string(have.samples) +
                " frames per block");
@@ -79,11 +128,13 @@
     auto* self = static_cast<AudioDevice*>(aUser);
     std::memset(aStream, 0, static_cast<size_t>(aLength)); // float 0.0 is all zero bits: silence
     const Format& o = self->_obtained;
-    if (o.frequency != self->_wanted.frequency || o.channels != self->_wanted.channels || !o.isFloat32) {
-        // A block in another format would be misread as ours: play silence instead.
+    if (!SameSamples(o, self->_wanted)) {
+        // Open refuses such a device; as a last guard, a block in another format would be
+        // misread as ours: play silence instead.
         if (!self->_mismatchLogged) {
             self->_mismatchLogged = true;
-            Log::Write("AUDIO: the output format differs from 44100 Hz stereo float; playing silence");
+            Log::Write("AUDIO: the output runs with " + Describe(o) + " instead of " +
+                       Describe(self->_wanted) + "; playing silence");
         }
         return;
     }
